When `qdrtool mail` turns down a command line, its message often doesn't say what was wrong. A missing file, a folder and a file without read permission all give the same "cannot read". Two files give the same text as none, and a recipient such as "Office <>" is reported as if none had been given. From a cron job that line may be all there is to go on. The message should give the reason the file is unusable, name the surplus files and quote the recipient without an address. The help should say that a subject with spaces needs quotes. Exit statuses stay the same.

Three checks reject a send before any mail client exists, and each one knows more than it says. `RunMail` tests `files.size() != 1` and prints one fixed sentence. It then tests `isFile()` and `isReadable()` together and prints "cannot read" with the name. `MailFile` tests whether `RecipientAddress(to)` is empty and says only that `--to` or `ToAdr` should be given. All three return `ExitUsage`, which is right, so what needs work is the text and not the control flow.

The file check matters most for an unattended job. A relative name is resolved against the current directory, and under cron that is often not the directory the author had in mind. With `mar.txt` and a job running in `/home/site`, the present line is "cannot read mar.txt", which looks the same whether the file is absent, is a folder or belongs to another account. I want it to read "cannot read mar.txt: nothing found at /home/site/mar.txt", because the absolute path exposes the wrong directory at once. A folder gets "it is a folder", and a file without read permission gets "no permission to read it".

I put that decision in a small function, `FileProblem`, which returns the reason, or an empty string when the file may be sent. This matches how `mail.Problem` already works: empty means usable. The alternative is to open the file and print the system's error string, but opening is the client's job, and the system's wording would not include the resolved path. `QFileInfo` is already used here and answers all of these questions without touching the contents.

The set of accepted files must not move. The function ends with the same two conditions, `isFile()` and `isReadable()`, and the earlier tests only pick out cases that `isFile()` would reject anyway: an empty name, a path where nothing is found, and a folder. A dangling symbolic link also fails `exists()`, so I give it its own text, since "nothing found" would puzzle someone who sees the link in a listing. I say "found" and not "does not exist" because `exists()` can also be false when a parent folder may not be searched.

For the file count, the case of no file keeps its sentence exactly. When there are several, the names are what help. If `files` holds `archive` and `mar.txt`, which is probably what an unquoted two-word subject leaves behind, the present output is "name one file to send (try 'qdrtool help mail')", although the user did name a file. The new output starts with "2 files given: 'archive', 'mar.txt' (quote a value that holds spaces); " and then continues with that same sentence. The message sends the reader to the help, so the `--subject` entry there should mention quoting too.

For the recipient, an empty or blank `to` keeps the present message. Otherwise the text is quoted: "Office <>" gives "no recipient: 'Office <>' holds no address, correct --to or MAIL ToAdr". I name both sources because `MailFile` receives just the final text and cannot tell which one supplied it. The monthly report command also calls `MailFile`, so it gets the clearer message as well. A recipient that yields some address, even a malformed one, passes this check as before.

File names and recipients come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that was just inserted, so where two values go in I use the overload that takes both at once. The existing openings "cannot read", "no recipient" and the whole "name one file to send" sentence survive in the output, so a script or test that searches for those phrases still matches. Something that compares a complete line for one of the improved cases would notice the difference.

Tests should pin down exit status 2 together with the text for a missing relative name, a folder, two files, no file, a blank recipient and "Office <>". A missing file combined with a broken configuration should still report the file, because that check stays ahead of `ReadToolSettings`. The permission case needs an account that is actually denied, so a test run as an administrator has to skip it.

@@ -26,7 +26,7 @@
     "  --config FILE   configuration file (default qdrwin.ini, current directory first,\n"
     "                  then beside the program)\n"
     "  --to ADDR       recipient (default ToAdr of section MAIL); 'Name <addr>' is accepted\n"
-    "  --subject TEXT  subject (default 'Mesacny archiv')\n"
+    "  --subject TEXT  subject (default 'Mesacny archiv'); in quotes when it holds spaces\n"
     "\n"
     "A message whose encoding would pass 25 MB, or the SIZE the server states, is not\n"
     "sent; the file is never read whole into memory. The connection and each reply wait\n"
@@ -49,6 +49,26 @@
         Fail(text);
         abort();
     }
+}
+
+// Why file cannot be sent, for the message of exit 2; empty when it can.
+QString FileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    // The absolute path shows which folder a relative name was looked for in, which under cron
+    // is seldom the expected one.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("the target of the link cannot be found")
+                                : QStringLiteral("nothing found at %1").arg(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return {};
 }
 
 const QStringList ValueOptions{QStringLiteral("config"), QStringLiteral("to"), QStringLiteral("subject")};
@@ -79,16 +99,22 @@
         Fail(parsed.Error + QStringLiteral(" (try 'qdrtool help mail')"));
         return ExitUsage;
     }
-    // Exactly one file is accepted; none or several are a usage error.
+    // Exactly one file is accepted; none or several are a usage error. Several are named, since
+    // the surplus ones may be the rest of a value that was not quoted.
     if (files.size() != 1) {
-        Fail(QStringLiteral("name one file to send (try 'qdrtool help mail')"));
+        QString given;
+        if (!files.isEmpty())
+            given = QStringLiteral("%1 files given: '%2' (quote a value that holds spaces); ")
+                        .arg(QString::number(files.size()), files.join(QStringLiteral("', '")));
+        Fail(given + QStringLiteral("name one file to send (try 'qdrtool help mail')"));
         return ExitUsage;
     }
     const QString file = files.first();
     // The file is checked before the settings are read, so an unreadable file is reported even
     // with a broken configuration.
-    if (!QFileInfo(file).isFile() || !QFileInfo(file).isReadable()) {
-        Fail(QStringLiteral("cannot read %1").arg(file));
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("cannot read %1: %2").arg(file, problem));
         return ExitUsage;
     }
     TSettings settings;
@@ -114,10 +140,14 @@
         Fail(QStringLiteral("bad configuration: MAIL Host is empty"));
         return ExitUsage;
     }
-    // An empty result means the recipient text gives no usable address, for example when neither
-    // --to nor ToAdr is set.
+    // An empty result means the recipient text gives no usable address: neither --to nor ToAdr is
+    // set, or the text is one such as "Name <>", which is then quoted.
     if (TMailClient::RecipientAddress(to).isEmpty()) {
-        Fail(QStringLiteral("no recipient: give --to or MAIL ToAdr"));
+        const QString entry = to.trimmed();
+        if (entry.isEmpty())
+            Fail(QStringLiteral("no recipient: give --to or MAIL ToAdr"));
+        else
+            Fail(QStringLiteral("no recipient: '%1' holds no address, correct --to or MAIL ToAdr").arg(entry));
         return ExitUsage;
     }
 
